MakeTempFileName fails with EInOutError when the system's temporary folder exists but no file can be created in it, for example because it is read-only. It should then use "/tmp", as it already does when no temporary folder is found, so that callers can carry on.

MakeTempFileName asks fs::temp_directory_path for a folder and uses "/tmp" only when that call reports an error through Ec. The call checks that the path exists and is a directory, not that a file can be created in it. A read-only or full folder therefore passes the check, mkostemp returns a negative descriptor, and the function throws at once. The holiday download takes its table file from this function with the prefix "TBL", so a badly set TMPDIR probably stops it even on a machine where "/tmp" works.

Suppose TMPDIR is "/srv/ro", an existing folder without write access, and Prefix is "TBL". The present lines throw "cannot create a temporary file: /srv/ro/TBLXXXXXX". The new lines make the same first attempt, then try "/tmp/TBLXXXXXX" and return a name such as "/tmp/TBLa1B2c3". If TMPDIR names a folder that does not exist, Ec is set and "/tmp" is the first choice, as it is today.

I considered testing the folder's permissions beforehand, but that would miss a full disk or a read-only mount, and the answer could be out of date by the time the file is created. Creating the file is the reliable test, so I repeat the creation itself after any failure. The buffer has to be filled afresh for the second attempt because it holds a different folder, which is why filling it and calling mkostemp belong together in a small lambda. The "/tmp" path now serves two cases, so it gets a named constant.

The second attempt is skipped when the first folder is already "/tmp", since it would only repeat the same call. If both attempts fail, the exception keeps its type and text and names the folder tried first, because that is the setting someone would have to correct. A test can point TMPDIR at "/proc", where creation fails even for root, and expect an existing, empty file whose name begins with "/tmp/" and the prefix. It should restore TMPDIR and remove the file afterwards. A second case with a writable TMPDIR should pin down that the configured folder is still preferred.

@@ -17,6 +17,9 @@
 namespace pemtrix {
 
 namespace fs = std::filesystem;
+
+// Takes the temporary files when the system's own temporary folder is missing or unusable.
+constexpr char FallbackTempFolder[] = "/tmp";
 
 bool DirExists(const std::string& Path) {
     std::error_code Ec;
@@ -57,13 +60,20 @@
 std::string MakeTempFileName(const std::string& Prefix) {
     std::error_code Ec;
     auto Dir = fs::temp_directory_path(Ec);
-    std::string Pattern = (Ec ? fs::path("/tmp") : Dir).string() + "/" + Prefix + "XXXXXX";
+    if (Ec) Dir = FallbackTempFolder;
+    const std::string Tail = "/" + Prefix + "XXXXXX";
     // mkostemp overwrites the six X characters in place, so it needs a writable, null-terminated
     // buffer. The file stays on disk after the close, and removing it is up to the caller.
-    std::vector<char> Buf(Pattern.begin(), Pattern.end());
-    Buf.push_back(0);
-    int Fd = ::mkostemp(Buf.data(), O_CLOEXEC);
-    if (Fd < 0) throw EInOutError("cannot create a temporary file: " + Pattern);
+    std::vector<char> Buf;
+    auto Create = [&Buf](const std::string& Pattern) {
+        Buf.assign(Pattern.begin(), Pattern.end());
+        Buf.push_back(0);
+        return ::mkostemp(Buf.data(), O_CLOEXEC);
+    };
+    int Fd = Create(Dir.string() + Tail);
+    // temp_directory_path only checks that the folder exists, not that files can be created in it.
+    if (Fd < 0 && Dir != FallbackTempFolder) Fd = Create(FallbackTempFolder + Tail);
+    if (Fd < 0) throw EInOutError("cannot create a temporary file: " + Dir.string() + Tail);
     ::close(Fd);
     return Buf.data();
 }
